`DbSession::insertOnConflictUpdate` rewrites the conflicting row even when that row already holds every value given. The rewrite counts as a change, so the table is recorded as changed and its watchers re-read data that is the same as before. Repeated saves of identical rows, as a sync makes them, cause this for no benefit. An upsert that would leave the stored row as it is should change no row and should not mark the table as changed. New rows and rows where any given value differs, including to or from NULL, must be written and reported as they are today.

`insertOnConflictUpdate` builds an `INSERT ... ON CONFLICT (...) DO UPDATE SET` statement in which every written column is assigned from `excluded`. The `DO UPDATE` has no condition, so once the conflict is met, SQLite performs the update whatever the stored row contains. SQLite counts a row as changed when an update runs on it, not when its contents differ afterwards. `changed` is therefore above 0 for an identical row, and `markChanged` is called for the table.

That matters because the record of changed tables is what watchers depend on. The cloud sync manager upserts whole rows by `id`, and the quiz and ninja configuration DAOs upsert in the same style. Writing a row again with the values it already has is an ordinary event for such callers. Each time, the table is recorded as changed and its watchers have reason to re-read it, although there is nothing new to find.

Take a table with columns `id` and `total`, a stored row of 1 and 40, and an upsert of 1 and 40 with `id` as the conflict target. Today the statement ends in `DO UPDATE SET "id" = excluded."id", "total" = excluded."total";`. The update runs, one row is counted, and the table is marked. With a condition added, the statement continues with `WHERE "id" IS NOT excluded."id" OR "total" IS NOT excluded."total"`. Both comparisons are false, so no row is updated, the count is 0 and the existing `changed > 0` test leaves the table unmarked. If the incoming total is 55 instead, the second comparison is true and the row is written and reported as now.

The comparison has to be `IS NOT` rather than `<>`. If the stored total is NULL and the incoming one is 40, `<>` yields NULL, which a WHERE clause treats as false, and a real change would be silently dropped. `IS NOT` treats NULL as a value, so NULL against 40 is a difference, 40 against NULL is a difference, and NULL against NULL is not. A column name without a qualifier inside `DO UPDATE` refers to the stored row, so the left side of each comparison is the old value and the right side is the incoming one.

I could instead read the row first and compare it in C++. That costs an extra statement for every upsert and needs its own mapping from the conflict target to a WHERE clause with bound values. It would also have to repeat SQLite's type conversion, since an integer bound to a REAL column is stored as a real. Letting SQLite compare inside the same statement avoids all of this, and the bound parameters stay exactly the written values in their current order.

I compare all written columns, including those of the conflict target. The target columns normally compare equal, because their equality is what caused the conflict, so they add a little text and no wrong answers. Leaving them out would need a special case for a write that consists only of target columns, where the condition would be empty. With every column compared, that write simply finds no difference and changes nothing, which is the right outcome.

The SQL text is currently built twice, once in the lambda for the shaped statement and once in `upsertGeneral`. Both must gain the condition, otherwise the outcome would depend on which path a write takes. For instance, a conflict target that is not in table order goes to `upsertGeneral`. Two copies of a longer clause would be easy to let drift apart, so I move the text into one helper that takes the quoted written columns and the quoted target. The lambda gets both lists from `quotedColumns`, and the general path already collects them itself.

The shape key needs nothing new. The condition follows entirely from the written columns and the table, and the key already contains the descriptor, `set.mask` and `target`. Two upserts with equal keys therefore still have equal text, and the text is still produced inside the callback rather than on every call.

A write with no columns keeps its present form. Both copies emit `DEFAULT VALUES` without an `ON CONFLICT` clause in that case, and the helper does the same before it builds any list. The column list, placeholders, target and SET clause also keep their current text, so a fresh row is inserted as before. A conflict on some constraint other than the target still fails as it does now, since the condition belongs only to the `DO UPDATE` branch.

The return value is `lastInsertRowId()`. An upsert that ends in `DO UPDATE` does not set that number in SQLite, so skipping the update does not alter what the caller receives. Update triggers would no longer fire for an identical row, but the table descriptors declare no triggers, so this probably affects nothing. The descriptors also have no field for a collation, so text is probably compared byte by byte, and a change of letter case counts as a difference.

I leave `update` alone on purpose. It returns the number of rows changed, and the user DAO passes that number on to its own callers. Adding a similar condition there would turn a matched but identical row from 1 into 0, which a caller could read as a missing row. An upsert returns no such count, so its only visible difference is whether the table is recorded as changed.

Tests should upsert a row, call `takeChangedTables` to empty the record, and upsert the same values again, expecting an empty set. A second upsert with one differing value should report the table and store the value. The NULL cases deserve their own checks in both directions, on a nullable column. The same sequence should run once with a target in table order and once with a multi-column target out of order, so that both paths are covered.

@@ -4,6 +4,7 @@
  * bitmask, conflict target, where, tail), so writes built from a descriptor find their statement
  * without building its text. Writes that indexWrite accepts take the shaped path. Others fall back
  * to a general path that adds client defaults, calls checkWrite and builds the text on every call.
+ * An upsert leaves a row that already holds the given values alone, so it counts as no change.
  * Each write that changed a row records its table: in a pending list while a transaction is open,
  * moved to the committed list by the outermost commit, and handed out once by takeChangedTables.
  */
@@ -49,6 +50,29 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(u',');
+}
+
+// The text of an upsert of the columns `names` with the conflict target `target`, both already
+// quoted. Its only parameters are the values of `names`, in that order.
+QString upsertSql(const TableInfo &table, const QStringList &names, const QStringList &target)
+{
+    const QString into = QStringLiteral("INSERT INTO ") + quoted(table.actualTableName());
+    // With no columns the statement has no ON CONFLICT clause.
+    if (names.isEmpty())
+        return into + QStringLiteral(" DEFAULT VALUES;");
+    QStringList sets, differences;
+    for (const QString &name : names) {
+        // Every written column is updated from excluded, the row whose insert met the conflict.
+        const QString incoming = QStringLiteral("excluded.") + name;
+        sets << name + QStringLiteral(" = ") + incoming;
+        // The bare name is the stored value. IS NOT compares NULL like any other value, where <>
+        // would miss a change to or from NULL.
+        differences << name + QStringLiteral(" IS NOT ") + incoming;
+    }
+    // Without the WHERE, SQLite would count a row rewritten with its own values as changed.
+    return into + QStringLiteral(" (") + names.join(u',') + QStringLiteral(") VALUES (") + placeholders(names.size())
+           + QStringLiteral(") ON CONFLICT (") + target.join(u',') + QStringLiteral(") DO UPDATE SET ")
+           + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + differences.join(QStringLiteral(" OR ")) + u';';
 }
 
 void addOnce(std::vector<QString> &tables, const QString &table)
@@ -275,18 +299,9 @@
         return upsertGeneral(table, given, conflictTarget);
     const ShapeKey key{&table, ShapeKind::upsert, set.mask, target, {}, {}};
     const int changed = runShaped(key, [&]() {
-        QString sql = QStringLiteral("INSERT INTO ") + quoted(table.actualTableName());
-        if (set.mask == 0)
-            return sql + QStringLiteral(" DEFAULT VALUES;");
-        QStringList sets;
-        // Every written column is updated from excluded, the row whose insert met the conflict.
-        for (const QString &name : quotedColumns(table, set.mask))
-            sets << name + QStringLiteral(" = excluded.") + name;
-        return sql + QStringLiteral(" (") + quotedColumns(table, set.mask).join(u',') + QStringLiteral(") VALUES (")
-               + placeholders(std::popcount(set.mask)) + QStringLiteral(") ON CONFLICT (")
-               + quotedColumns(table, target).join(u',') + QStringLiteral(") DO UPDATE SET ") + sets.join(QStringLiteral(", "))
-               + u';';
+        return upsertSql(table, quotedColumns(table, set.mask), quotedColumns(table, target));
     }, set, {});
+    // An upsert that met a row with the same values changed nothing, so it wakes no watcher.
     if (changed > 0)
         markChanged(table.actualTableName());
     return connection_.lastInsertRowId();
@@ -296,24 +311,16 @@
 {
     const ColumnMap columns = table.withClientDefaults(given);
     table.checkWrite(columns, true);
-    QStringList names, sets, target;
+    QStringList names, target;
     std::vector<SqlValue> params;
     for (const auto &[name, value] : columns) {
         names << quoted(name);
-        sets << quoted(name) + QStringLiteral(" = excluded.") + quoted(name);
         params.push_back(value);
     }
     for (const QString &t : conflictTarget)
         target << quoted(t);
-    QString sql = QStringLiteral("INSERT INTO ") + quoted(table.actualTableName());
-    // With no columns the statement has no ON CONFLICT clause.
-    if (columns.empty())
-        sql += QStringLiteral(" DEFAULT VALUES;");
-    else
-        sql += QStringLiteral(" (") + names.join(u',') + QStringLiteral(") VALUES (") + placeholders(names.size())
-               + QStringLiteral(") ON CONFLICT (") + target.join(u',') + QStringLiteral(") DO UPDATE SET ")
-               + sets.join(QStringLiteral(", ")) + u';';
-    if (run(sql, params) > 0)
+    // The same text rules as the shaped path, so both skip a row that already holds the values.
+    if (run(upsertSql(table, names, target), params) > 0)
         markChanged(table.actualTableName());
     return connection_.lastInsertRowId();
 }
